When a command in the command path bench opens an error box, the failure does not tell me what the box said. Each later row then fails as well, even if its own command worked, so one bad row hides which rows are sound. A modal window without a message label crashes the run instead of being recorded. A start that fails because the main window is not shown or not activated gives only the bare condition. I want failures to state their cause, including the platform at start-up, and a row to fail only for its own boxes. Rows that pass must keep passing.

The bench answers error boxes from a timer. The handler appends the box's text to `faults` and closes the box, and after the timed loop `run` compares `faults` with an empty `QStringList`. That comparison detects a fault, but it reports it poorly. For two lists of different lengths, `QCOMPARE` reports, as far as I know, the sizes rather than the contents. The text that the handler collected is then probably lost at the moment it is needed.

The second problem is that `run` reads `faults` and never empties it. Suppose one row opens a box saying "'abc' is not a valid floating point value". Under the present lines `faults` has one entry and the row fails, which is right. The next row may run without any box and show exactly its expected text, but it compares the same one-entry list with an empty one and fails too. So does each row after it. With the new lines the first row fails with that sentence and the box's title in its message, and the next row starts from an empty list and passes on its own result.

I clear the list after its content has been copied into a local string and before the check, because `QVERIFY2` returns from the function on failure and a clear placed after it would be skipped. Clearing at the top of `run` would also separate the rows, but it would silently discard a box answered between two rows. Taking the list at the check keeps such a box a failure. The check on the display text stays as it is, after the check on the boxes.

The handler itself has a weakness. It dereferences the result of `findChild` for `qt_msgbox_label` directly, while `activeModalWidget` can return any modal window. A modal window without that label gives a null pointer, and the bench would crash inside the timer, so the row's name and the reason would go missing. I describe the window by its title plus the label's text, or by its class name when there is no label. The description always contains at least the quotes and the colon, so even a box with an empty text gives a non-empty string, and testing the joined string for emptiness is as strict as comparing the lists was.

The benchmark loop can run the same command several times, and each pass may open the same box. Repeating one sentence many times would bury a second, different one, so the report names each different description once. I remove duplicates from a copy, which lets the function stay const and leaves the decision to empty `faults` with `run`.

Start-up needs the same care. The two `QVERIFY` calls print only their expression, and activation is the step most likely to depend on the platform, since some window systems do not let a program activate its own window. The new message says which step failed, names the platform from `QApplication::platformName()`, and adds any boxes answered meanwhile. If activation fails on the platform "wayland", today's output is just the `qWaitFor` expression; the new one says that the main window did not become active on the platform "wayland".

I store the result of each wait in a `bool` before calling `QVERIFY2`. The macro may evaluate its description even when the condition holds, and not necessarily after the condition, so a report built inside the same call could miss a box that came up during the wait. For the same reason the start-up message only reads `faults` and does not empty it. A third check after the 200 ms wait fails the start if a box was recorded by then. Today such a box fails the first row and all later ones, where it looks like the fault of a command.

The timed block stays untouched, so what a row measures does not change. The bench is its own check here: with no box, each row still has to show its expected text. To confirm the failure side, I would temporarily give one row a display that is not a number, then verify that this row alone fails and that its message quotes the box.

@@ -39,6 +39,34 @@
         char pendingOp = 0;
         QString firstOperand; // as typed before the operator
     };
+
+    // An answered box, for a failure message: its title and its text, or its class where it has no text label.
+    static QString describe(const QWidget* box)
+    {
+        const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const QString said = label != nullptr
+            ? label->text()
+            : QStringLiteral("no message text (%1)").arg(QString::fromLatin1(box->metaObject()->className()));
+        return QStringLiteral("\"%1\": %2").arg(box->windowTitle(), said);
+    }
+
+    // The boxes in faults, each different one once; empty where there is none.
+    QString answeredBoxes() const
+    {
+        QStringList boxes = faults;
+        boxes.removeDuplicates();
+        return boxes.join(QStringLiteral("; "));
+    }
+
+    // Why the rows cannot start: what went wrong, on which platform, and the boxes answered meanwhile.
+    QString startFailure(const QString& what) const
+    {
+        const QString boxes = answeredBoxes();
+        QString message = QStringLiteral("%1 on the platform \"%2\"").arg(what, QApplication::platformName());
+        if (!boxes.isEmpty())
+            message += QStringLiteral("; error boxes answered: %1").arg(boxes);
+        return message;
+    }
 
     void restore(const Start& start)
     {
@@ -107,8 +135,11 @@
             if (repaint)
                 edit->repaint();
         }
-        // The command did run: the display shows its result, and no error box came up.
-        QCOMPARE(faults, QStringList());
+        // The command did run: the display shows its result, and no error box came up. The boxes are
+        // taken before the check, which returns when it fails: the next row starts without them.
+        const QString boxes = answeredBoxes();
+        faults.clear();
+        QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("error boxes answered: %1").arg(boxes)));
         QCOMPARE(edit->text(), expected);
     }
 
@@ -121,15 +152,19 @@
         // A command that faults opens the error box; answer it, so that the run fails instead of waiting.
         connect(&boxWatch, &QTimer::timeout, this, [this] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                faults << box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+                faults << describe(box);
                 box->close();
             }
         });
         boxWatch.start(10);
-        QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
+        // Each wait ends before its message is made, so that the message has the boxes of the wait.
+        const bool exposed = QTest::qWaitForWindowExposed(mainWindow());
+        QVERIFY2(exposed, qPrintable(startFailure("the main window was not shown")));
         mainWindow()->activateWindow();
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() == mainWindow(); }, 2000));
+        const bool active = QTest::qWaitFor([] { return QApplication::activeWindow() == mainWindow(); }, 2000);
+        QVERIFY2(active, qPrintable(startFailure("the main window did not become active")));
         QTest::qWait(200); // the cues are loaded after the first frame
+        QVERIFY2(faults.isEmpty(), qPrintable(startFailure("an error box came up before the first row")));
     }
     void cleanupTestCase() { project.reset(); }
 
